The codex tests say too little about threads that continue. No whole run starts with a valid thread to resume. Follow-up turns are checked without an effort, references or a flow. Nothing shows that turns still queued at a stop are dropped, and the provider test looks at one turn only. The first-turn text is pinned without a kit or pinned context. Please cover these cases, and check that resuming changes only the thread part of the command line for each permission mode. Each turn is a new process, so a setting lost between turns could otherwise go unnoticed.

Every codex turn is a separate `codex exec --json` process, so nothing carries over from one turn to the next unless the runner passes it again. The thread, the sandbox, the effort, the provider's environment and the provider's arguments all have to be put together anew. That makes continuation the place where a setting can get lost quietly, and it is where I want the tests to be stricter.

The provider test shows the gap well. It starts a run with `OPENAI_API_KEY` in the provider's environment and `model_provider="tovrin_openai"` in its arguments, waits for one `turn.completed`, and then reads `t[0]`. If the runner handed the provider to the first process and forgot it for the second, these lines would still pass. The second turn would then run on whatever sign-in codex finds by itself.

I therefore send a follow-up with the text "again", wait for two completions, require exactly two recorded turns, and apply the environment and argument checks to each of them. The search for the key in the channel's lines moves after the second completion, so it covers the output of both turns. The checks that exist today are kept, only applied to more data.

The command line deserves a direct comparison as well. One way is to write out the full expected list for every combination of permission and provider, but that gives long lists that differ in one or two strings, and a reader has to hunt for the difference. What I really want to state is a relation: a resumed turn has the arguments of a fresh turn, plus `resume` directly after `exec` and the thread id directly before the closing dash.

So I build the fresh arguments, insert those two strings, and compare the result with the arguments built for thread `T`. For plan mode without a provider, the fresh list begins with exec, --json, --skip-git-repo-check, -c and `sandbox_mode="read-only"`. The resumed list begins with exec, resume, --json, --skip-git-repo-check, -c and the same sandbox value, so that value moves from index 4 to index 5, and the list ends with T and the dash.

A relation alone has a weakness: if both calls dropped the sandbox, they would still agree. For that reason I also check index 5 of the resumed list against the expected sandbox, for an unset permission and for each of the three modes. I keep the provider in this test free of a `sandbox_mode` override, because a conflict between the provider and the permission is a separate question and would only blur what this test says.

The text of the first turn has a similar hole. The present test composes its expected rules with `std::nullopt` for the context and passes `std::nullopt` for the kit, so it cannot tell whether `first_turn` honours either one. The signature takes the kit, and the request has a `context` member, so both are inputs that a new thread should see.

The expected string contains the whole preamble, and copying it into a second test would leave two texts to mend whenever the wording changes. I move it into a small function, `new_thread_text`, which takes the request, the effort and the kit. The existing test calls it with `Effort::max` and no kit. Its request has no context, so the expected string is the same as before, and the check that "Ultracode" does not occur in it still follows.

With a pinned folder and flow and a kit path, the new test expects the composed rules with that context, then the skills line for that kit, the preamble and the prompt. When the same request names thread th-9, the expected text is just "x". This matters because the context and the kit are still set at that point: the thread alone has to be enough to leave them out.

The unit checks do not prove that a whole run honours `resume`, so I add a run that starts with the prompt "go on" and the thread th-9 in plan mode. The recorded process must begin with exec and resume, carry the read-only sandbox at index 5, end with th-9 and the dash, and read exactly "go on" from standard input. I do not send a further turn there, since which thread id the fake reports for a resumed thread is still something to check, and the test does not need it.

For follow-ups I use a turn with an effort, a media reference and a flow. `turn_text` is declared as the shared function that builds the text of a follow-up turn, so comparing standard input with its result keeps the formatting rules in one place. I also require that this result differs from the bare "second", because otherwise the comparison would say nothing about the references. The effort is ultracode, which codex should receive as max: the first turn must not contain `model_reasoning_effort="max"`, and the second must contain it exactly once.

The stop case needs a turn that is certainly in flight while others wait. The prompt `@ignore-term` does that well, because the fake ignores the polite signal and keeps its process until the kill, and a `codex_kill` of 500ms keeps the wait short. I wait for `turn.started`, queue "two" and "three", and then stop the run.

After the exit line I pause for 300ms before I count, since a turn that was launched wrongly would otherwise have no time to show itself. The test then expects one recorded turn, one `turn.started`, one `tovrin.exit`, and an exit line with a null code and `ok` true as the last line on the channel. A queued turn that ran after the stop would probably break the first two counts, and any output after the exit line would break the last check.

None of this asks the program to behave differently. The expectations come from the declared contracts of the codex runner and from the argument order that the command line already has. The new run tests wait on channel lines before they read the records, and the only fixed pause they add is the one that looks for something that must not happen. If one of these tests fails later, its name should say which part of a continued thread went missing.

@@ -57,6 +57,37 @@
                                      "mcp_servers.b.args=[\"x\"]", "-c",
                                      "mcp_servers.b.env={ A = \"q\\\"1\", B = \"2\" }", "-"};
     EXPECT_EQ(args, want);
+}
+
+TEST(CodexArgs, ResumingAddsOnlyTheThreadToTheArguments) {
+    agents::RunProvider p;
+    p.args = {"-c", "model_provider=\"tovrin_local\""};
+    p.model = "local-7b";
+    const std::vector<std::optional<agents::RunProvider>> providers = {std::nullopt, p};
+    const std::vector<RunServer> servers = {{"b", "npx", {"x"}, {}}};
+    struct Case {
+        std::optional<PermissionMode> permission;
+        std::string sandbox;
+    };
+    const std::vector<Case> cases = {{std::nullopt, "workspace-write"},
+                                     {PermissionMode::plan, "read-only"},
+                                     {PermissionMode::accept_edits, "workspace-write"},
+                                     {PermissionMode::bypass_permissions, "danger-full-access"}};
+    for (const auto& c : cases) {
+        for (const auto& provider : providers) {
+            const auto args = [&](const std::optional<std::string>& thread) {
+                return codex::codex_args(std::string("gpt-x"), thread, Effort::high, c.permission, provider, servers,
+                                         {});
+            };
+            auto want = args(std::nullopt);
+            want.insert(want.begin() + 1, "resume");
+            want.insert(want.end() - 1, "T");
+            const auto got = args(std::string("T"));
+            EXPECT_EQ(got, want);
+            // The comparison alone would also hold if both calls lost the sandbox.
+            EXPECT_EQ(got[5], "sandbox_mode=\"" + c.sandbox + "\"");
+        }
+    }
 }
 
 TEST(CodexArgs, ModelAndSandboxRules) {
@@ -128,6 +159,14 @@
 }
 
 
+// The text expected for the first turn of a new thread; `effort` is the level codex gets.
+std::string new_thread_text(const RunRequest& r, std::optional<Effort> effort, const std::optional<fs::path>& kit) {
+    return compose_prompt(run_rules_text(), r.context, effort) + "\n\n" + codex_skills_line(kit) +
+           "\n\nYou are Codex, running inside Tovrin Rudeze.\nWrite \"by\": \"codex\" in every node.json "
+           "you create or change.\nYou have no Task tool and no subagents: when a skill says to launch "
+           "subagents, do that work yourself, one after another.\n\n---\n\n" + r.prompt;
+}
+
 TEST(CodexFirstTurn, SystemTextSkillsNotePreambleAndPrompt) {
     RunRequest r;
     r.agent = AgentKind::codex;
@@ -135,10 +174,7 @@
     r.effort = Effort::ultracode;
     // The expected rules are composed with max although the request says ultracode, because codex
     // gets the mapped level; the rules text must not speak of Ultracode either.
-    std::string want = compose_prompt(run_rules_text(), std::nullopt, Effort::max) + "\n\n" + codex_skills_line(std::nullopt) +
-                       "\n\nYou are Codex, running inside Tovrin Rudeze.\nWrite \"by\": \"codex\" in every node.json "
-                       "you create or change.\nYou have no Task tool and no subagents: when a skill says to launch "
-                       "subagents, do that work yourself, one after another.\n\n---\n\nx";
+    std::string want = new_thread_text(r, Effort::max, std::nullopt);
     EXPECT_EQ(codex::first_turn(r, std::nullopt), want);
     EXPECT_EQ(want.find("Ultracode"), std::string::npos);
     // With a thread to resume, the prompt goes out exactly as given, blanks included, with no
@@ -146,6 +182,20 @@
     r.resume = "th-9";
     r.prompt = " again ";
     EXPECT_EQ(codex::first_turn(r, std::nullopt), " again ");
+}
+
+TEST(CodexFirstTurn, KitAndPinnedContextGoToANewThreadOnly) {
+    RunRequest r;
+    r.agent = AgentKind::codex;
+    r.prompt = "x";
+    r.context.emplace();
+    r.context->folders = {"docs"};
+    r.context->flow = "checkout";
+    const std::optional<fs::path> kit = fs::path("/k/kit");
+    EXPECT_EQ(codex::first_turn(r, kit), new_thread_text(r, std::nullopt, kit));
+    // The context and the kit are still set; the thread alone leaves them out.
+    r.resume = "th-9";
+    EXPECT_EQ(codex::first_turn(r, kit), "x");
 }
 
 // Puts the fake codex in place for each test and shares one channel, on which the tests watch the
@@ -214,6 +264,46 @@
     for (const auto& l : ch->lines()) EXPECT_FALSE(trim(l).empty());
 }
 
+TEST_F(CodexRun, RequestNamingAThreadResumesItInTheFirstTurn) {
+    RunRequest r = request("go on");
+    r.resume = "th-9";
+    r.permission = PermissionMode::plan;
+    ASSERT_TRUE(runs().start(r, "cx", ch));
+    ASSERT_TRUE(wait_type(*ch, "turn.completed"));
+    auto t = turns();
+    ASSERT_EQ(t.size(), 1u);
+    std::vector<std::string> argv = t[0]["argv"];
+    EXPECT_EQ((std::vector<std::string>{argv[0], argv[1]}), (std::vector<std::string>{"exec", "resume"}));
+    EXPECT_EQ(argv[5], "sandbox_mode=\"read-only\"");
+    EXPECT_EQ((std::vector<std::string>(argv.end() - 2, argv.end())), (std::vector<std::string>{"th-9", "-"}));
+    EXPECT_EQ(t[0]["stdin"], "go on");
+    ASSERT_TRUE(runs().stop("cx"));
+    ASSERT_TRUE(wait_type(*ch, "tovrin.exit"));
+}
+
+TEST_F(CodexRun, FollowUpTurnCarriesItsEffortReferencesAndFlow) {
+    ASSERT_TRUE(runs().start(request("x"), "cx", ch));
+    ASSERT_TRUE(wait_type(*ch, "turn.completed"));
+    TurnInput next;
+    next.text = "second";
+    next.media.push_back({"image", "/p/shot.png", std::nullopt, "the header"});
+    next.flow = "checkout";
+    next.effort = Effort::ultracode;
+    ASSERT_TRUE(runs().send("cx", next));
+    ASSERT_TRUE(wait_type(*ch, "turn.completed", 2));
+    auto t = turns();
+    ASSERT_EQ(t.size(), 2u);
+    // Were the two equal, the check of the input would say nothing about the references.
+    EXPECT_NE(turn_text(next), "second");
+    EXPECT_EQ(t[1]["stdin"], turn_text(next));
+    std::vector<std::string> first = t[0]["argv"], second = t[1]["argv"];
+    const std::string effort = "model_reasoning_effort=\"max\"";
+    EXPECT_EQ(std::count(first.begin(), first.end(), effort), 0);
+    EXPECT_EQ(std::count(second.begin(), second.end(), effort), 1);
+    ASSERT_TRUE(runs().stop("cx"));
+    ASSERT_TRUE(wait_type(*ch, "tovrin.exit"));
+}
+
 TEST_F(CodexRun, FailingTurnGivesExactlyOneExitLine) {
     ASSERT_TRUE(runs().start(request("@fail"), "cx", ch));
     ASSERT_TRUE(wait_type(*ch, "tovrin.exit"));
@@ -251,6 +341,23 @@
     // Even a killed turn ends as ok with no code when the stop was asked for.
     EXPECT_EQ(ch->lines().back(), R"({"code":null,"ok":true,"stderr":"","type":"tovrin.exit"})");
     EXPECT_TRUE(tovrin::test::eventually([&] { return tovrin::test::group_gone(group); }, 10s));
+}
+
+TEST_F(CodexRun, StopDropsTheTurnsStillQueued) {
+    settings.timings.codex_kill = 500ms;
+    ASSERT_TRUE(runs().start(request("@ignore-term"), "cx", ch));
+    ASSERT_TRUE(wait_type(*ch, "turn.started"));
+    ASSERT_TRUE(runs().send("cx", TurnInput{"two", {}, {}, {}, {}}));
+    ASSERT_TRUE(runs().send("cx", TurnInput{"three", {}, {}, {}, {}}));
+    ASSERT_TRUE(runs().stop("cx"));
+    ASSERT_TRUE(wait_type(*ch, "tovrin.exit"));
+    // Gives a queued turn that was launched after all the time to show itself.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(turns().size(), 1u);
+    auto lines = ch->lines();
+    EXPECT_EQ(count_type(lines, "turn.started"), 1u);
+    EXPECT_EQ(count_type(lines, "tovrin.exit"), 1u);
+    EXPECT_EQ(lines.back(), R"({"code":null,"ok":true,"stderr":"","type":"tovrin.exit"})");
 }
 
 TEST_F(CodexRun, StopRightAfterStartLeavesNoTurnRunning) {
@@ -326,11 +433,17 @@
     p.args = {"-c", "model_provider=\"tovrin_openai\""};
     ASSERT_TRUE(runs().codex().start(request("@echo:SHOWN"), "cx", p, ch));
     ASSERT_TRUE(wait_type(*ch, "turn.completed"));
+    // A later turn is a new process, so the provider has to reach that one as well.
+    ASSERT_TRUE(runs().send("cx", TurnInput{"again", {}, {}, {}, {}}));
+    ASSERT_TRUE(wait_type(*ch, "turn.completed", 2));
     for (const auto& l : ch->lines()) EXPECT_EQ(l.find(key), std::string::npos) << l;
     auto t = turns();
-    EXPECT_EQ(t[0]["env"]["OPENAI_API_KEY"], key);
-    std::vector<std::string> argv = t[0]["argv"];
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "model_provider=\"tovrin_openai\""), argv.end());
+    ASSERT_EQ(t.size(), 2u);
+    for (const auto& turn : t) {
+        EXPECT_EQ(turn["env"]["OPENAI_API_KEY"], key);
+        std::vector<std::string> argv = turn["argv"];
+        EXPECT_NE(std::find(argv.begin(), argv.end(), "model_provider=\"tovrin_openai\""), argv.end());
+    }
     ASSERT_TRUE(runs().stop("cx"));
     ASSERT_TRUE(wait_type(*ch, "tovrin.exit"));
 }
